The DirectoryLock tests cover a program that is killed while it holds the directory alone, but not shared users in several processes that end one after the other. A directory must stay in use for a program that wants it alone until the last shared user has gone, and a test should pin that down.

The helper processes also need to be dependable. Today a probe that dies without a result counts as LOCKED, and a holder that dies before reporting makes the test hang. Both should fail the test, and no holder should outlive its test's checks.

DirectoryLock promises two things that matter together here: shared users may hold a directory at the same time, and the kernel drops a lock when its process ends. The killed-program test checks the second promise for a single holder, which calls lock(dir.path) and so gets the default Use::ALONE. What it leaves open is the combination: two shared users in separate processes, where one ends and the other goes on. The directory must then still be refused to a program that wants it alone.

That combination deserves its own test because a wrong implementation could pass the simpler one. If the end of one shared user released the directory for everybody, a single-holder test would never notice, since there is no second holder whose lock could be lost. In practice it would mean that a program working alone could start while a tool is still putting its file into the data directory.

The obstacle is that the code for a holding process is written out inside the killed-program test: pipe, fork, lock attempt, report byte, pause, kill and waitpid. Two shared holders would need that sequence twice more. I therefore move it into a small class, Holder, which takes the directory and the Use. A pair of free functions that start and stop a holder would also avoid the repetition, but then each test would have to remember to stop its process on every path. A destructor does that by itself.

Moving the code also lets me repair two faults in it. The parent closes ready[1] only after its blocking read. If the holder dies before it writes its byte, the parent's own copy of the write end keeps the pipe open, so read never sees the end of the pipe and the test hangs. In Holder the parent closes ready[1] before it reads. For the same early death, read then returns 0, the expectation of 1 fails, and the test carries on to its end. The second fault is a leftover process: when the holder reports 'n', ASSERT_EQ(held, 'y') leaves the test before kill is reached, and the child stays in pause. With Holder, the destructor kills it and waits for it.

The probe has a related weakness. lockInChild ignores what waitpid returns and passes status straight to WEXITSTATUS. Suppose the child crashes with SIGSEGV, which is signal 11 on Linux. The status then carries the signal number and no exit code, WEXITSTATUS gives 0, and 0 is Result::LOCKED, the first enumerator. A crashed probe is thus reported as a successful lock. That is the worst possible wrong answer for a test whose final check expects LOCKED.

A failed fork ends the same way. child is then -1, and waitpid(-1, ...) means any child. With no other child it returns -1, status keeps its initial 0, and the answer is again LOCKED. With a paused holder alive, the same call would wait for that holder and block. So the new expectation tests child > 0 first, and only then that waitpid returned this very child and that WIFEXITED holds. A crashed probe still yields the value 0, but the failed expectation marks the test as failed. A probe that exits normally with IN_USE gives the same result as before.

Inside the Holder constructor I use EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the function and googletest does not allow it in a constructor. The consequence is that the code must survive a failed step. If pipe fails, both descriptors stay -1: the child's write fails and it exits with 1, the parent's read returns -1, and the expectations record it without blocking. If fork fails, child_ is -1, and closing the write end lets read return 0.

The value -1 needs care in killAndWait as well, since kill(-1, SIGKILL) would signal every process the user may signal. The method therefore returns at once unless child_ is positive, and it sets child_ back to -1 after waitpid. This also makes the destructor harmless after an explicit call. The wait itself must stay, because kill only sends the signal and the next probe must not run before the holder's descriptors are closed.

The new test starts two Holder objects with Use::SHARED. Both constructors expect 'y', which already shows that the two processes hold the directory together. After the first is killed, a probe with the default Use::ALONE must give IN_USE; after the second is killed, the same probe must give LOCKED. The test process takes no lock of its own here. A forked holder would inherit that descriptor, and this could keep the lock alive longer than intended.

The killed-program test keeps its sequence: IN_USE while the holder lives, LOCKED once it is gone, and an empty directory at the end. Its checks on pipe, read and the report byte now sit in the constructor. Two smaller things follow. kill and SIGKILL are declared in signal.h, so I include it directly, and the opening comment speaks of a single holder's lock, which is no longer accurate once a test has two.

@@ -2,9 +2,10 @@
  * Checks DirectoryLock across process borders: the test process or a forked child holds a
  * directory, and lockInChild probes it from another child. The probe's result comes back as that
  * child's exit status. Each probe's own lock ends with its process, so successive probes meet only
- * the holder's lock.
+ * the locks of the holders.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,45 @@
 
 namespace zpa {
 namespace {
+
+// Another process that holds directory until killAndWait or the end of the object.
+class Holder {
+ public:
+  Holder(const std::filesystem::path& directory, DirectoryLock::Use use) {
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(pipe(ready), 0);
+    child_ = fork();
+    if (child_ == 0) {
+      DirectoryLock lock;
+      const char held = lock.lock(directory, use) == DirectoryLock::Result::LOCKED ? 'y' : 'n';
+      if (write(ready[1], &held, 1) != 1) _exit(1);
+      pause();
+      _exit(0);
+    }
+    // The byte comes only after the lock attempt, so no probe runs too early. With this write end
+    // closed, a child that ends without sending it makes read return 0 instead of blocking.
+    close(ready[1]);
+    char held = 0;
+    EXPECT_EQ(read(ready[0], &held, 1), 1);
+    EXPECT_EQ(held, 'y');
+    close(ready[0]);
+  }
+  ~Holder() { killAndWait(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  void killAndWait() {
+    if (child_ <= 0) return;  // kill(-1, ...) would signal every process it may
+    kill(child_, SIGKILL);
+    // kill only sends the signal; waiting until the holder has ended ensures its descriptors are
+    // closed before the next probe.
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+};
 
 // What a second process gets when it tries the lock of directory.
 DirectoryLock::Result lockInChild(const std::filesystem::path& directory,
@@ -25,7 +65,9 @@
     _exit(static_cast<int>(lock.lock(directory, use)));
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A child that was never forked or that a signal ended has no result, yet its exit status
+  // would read as 0, which is LOCKED.
+  EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status));
   return static_cast<DirectoryLock::Result>(WEXITSTATUS(status));
 }
 
@@ -57,30 +99,21 @@
 
 TEST(DirectoryLock, AProgramKilledWhileHoldingItLeavesTheDirectoryFree) {
   test::TempDir dir;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    DirectoryLock lock;
-    const char held = lock.lock(dir.path) == DirectoryLock::Result::LOCKED ? 'y' : 'n';
-    // The byte goes out only after the lock attempt, so the parent's blocking read keeps it from
-    // probing too early.
-    if (write(ready[1], &held, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
-  ASSERT_EQ(held, 'y');
+  Holder holder(dir.path, DirectoryLock::Use::ALONE);
   EXPECT_EQ(lockInChild(dir.path), DirectoryLock::Result::IN_USE);
-  kill(holder, SIGKILL);
-  // kill only sends the signal; waiting until the holder has ended ensures its descriptors are
-  // closed before the next probe.
-  waitpid(holder, nullptr, 0);
+  holder.killAndWait();
   EXPECT_EQ(lockInChild(dir.path), DirectoryLock::Result::LOCKED);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));  // the lock made no file
+}
+
+TEST(DirectoryLock, OnlyTheLastSharedUserToEndLeavesTheDirectoryFree) {
+  test::TempDir dir;
+  Holder first(dir.path, DirectoryLock::Use::SHARED);
+  Holder second(dir.path, DirectoryLock::Use::SHARED);
+  first.killAndWait();
+  EXPECT_EQ(lockInChild(dir.path), DirectoryLock::Result::IN_USE);
+  second.killAndWait();
+  EXPECT_EQ(lockInChild(dir.path), DirectoryLock::Result::LOCKED);
 }
 
 TEST(DirectoryLock, AMissingDirectoryIsAFailureWithItsReason) {
